When the fuzz input is read directly as definition text, the target only confirms that the parsed document has a root element. It then drops the document without selecting any elements or reading any attributes. Documents parsed this way should also go through path selection, both from the document and below a selected element, and through attribute reading. Each selection result should be checked, so that faults there surface without a valid PE file.

The raw-text branch of LLVMFuzzerTestOneInput hands the input to ParseGdfText and, on success, checks that document.RootElement() is not null. It then returns 0, so a well-formed document is never queried on this route. Path selection and attribute reading are probably exercised only through a GDFParse object, which needs a PE file carrying the resource. A mutated input rarely keeps both a valid resource directory and interesting XML, whereas plain text reaches the parser directly.

GDFParse::SelectSingleNode is static and takes any TiXmlNode as context, and GetElementAttribute is a free function, so both can work on the document that this branch already holds. The alternative is to wrap the text in a synthetic PE image and load it through GDFParse. That would need an image builder inside the target and would mostly test the resource walk again. Calling the two functions directly is smaller and keeps this branch independent of the PE format.

The checks rest on the contract in the header. A supported path gives S_OK with an element or S_FALSE when there is none, and E_INVALIDARG is reserved for unsupported forms. My paths use only the two documented forms, "//A/B" and "A/B", so any other result is a fault. On S_OK the element must not be null and must lie below the context it was selected from. A short walk over Parent() establishes that, for the document as context and for an element as context. I leave the result of GetElementAttribute unchecked, because a missing attribute is ordinary and comparing it with TinyXML's own lookup would assume details of name matching that I would first have to check.

Take the input <GameDefinitionFile><GameDefinition gameID="x"/></GameDefinitionFile>. Today it parses, passes the root check and the function returns 0. With the queries, "//GameDefinitionFile/GameDefinition" gives S_OK and the gameID attribute is read as "x". The path "ExtendedProperties/GameTasks" below that element then gives S_FALSE, and "//GameTasks/Play" also gives S_FALSE. If the GameDefinition element instead contains ExtendedProperties with a GameTasks child, the relative selection gives S_OK, and the walk from GameTasks passes ExtendedProperties and arrives at GameDefinition. A bare <a/> also parses, and both document-wide paths give S_FALSE, which is accepted.

The root check has to stay ahead of the queries, and both belong under the successful parse, since a rejected text leaves no document worth querying. The second document-wide path starts at GameTasks rather than at the root, so it covers the "from anywhere" part of the contract. Useful corpus seeds would be a definition with the full task tree, one without any tasks, and one with namespace prefixes, because paths are matched without regard to namespace. Those seeds should pin down that S_OK always comes with an element inside its context and that an absent element ends in S_FALSE.

@@ -61,6 +61,44 @@
     gdf.ExtractThumbnail(widePath.c_str(), thumbnail.c_str());
 }
 
+bool IsBelow(const TiXmlNode* node, const TiXmlNode* ancestor)
+{
+    const TiXmlNode* above = node->Parent();
+    while (above != nullptr && above != ancestor)
+        above = above->Parent();
+    return above != nullptr;
+}
+
+// Selects an element by a path of a supported form; null when the path selects none.
+const TiXmlElement* SelectChecked(const TiXmlNode* context, const wchar_t* expression)
+{
+    const TiXmlElement* node = nullptr;
+    HLX::HRESULT hr = HLX::GDFParse::SelectSingleNode(context, expression, &node);
+    FUZZ_CHECK(hr == HLX::S_OK || hr == HLX::S_FALSE);
+    if (hr != HLX::S_OK)
+        return nullptr;
+    FUZZ_CHECK(node != nullptr && IsBelow(node, context));
+    return node;
+}
+
+void QueryDefinition(const TiXmlDocument& document)
+{
+    // A path from anywhere in the document, an attribute of the element it selects, and a path
+    // below that element.
+    static const wchar_t* const kQueries[][3] = {
+        {L"//GameDefinitionFile/GameDefinition", L"gameID", L"ExtendedProperties/GameTasks"},
+        {L"//GameTasks/Play", L"index", L"Primary/FileTask"}};
+    for (const auto& query : kQueries) {
+        const TiXmlElement* element = SelectChecked(&document, query[0]);
+        if (element == nullptr)
+            continue;
+        // A missing attribute is no fault, so the result is ignored.
+        std::wstring value;
+        HLX::GetElementAttribute(element, query[1], &value);
+        SelectChecked(element, query[2]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,7 +110,9 @@
 
     TiXmlDocument document;
     // Parses the raw bytes as definition text, reaching the XML reader without a PE around it.
-    if (HLX::ParseGdfText(data, size, &document))
+    if (HLX::ParseGdfText(data, size, &document)) {
         FUZZ_CHECK(document.RootElement() != nullptr);
+        QueryDefinition(document);
+    }
     return 0;
 }
